When a pool file from another tool holds one number on several pools, saving, deleting, locking or unlocking such a pool is refused with a message that gives the number only. The number is what those pools share, so the user cannot tell which pools are meant or what to look for when repairing the file. The refusal should also describe the pools concerned by date, teams, amount and how many squares are taken, and stay readable when there are many of them or their texts are very long. The error number, the existing wording and the refusal itself must stay as they are.

The store already protects the user from a file in which two rows carry the same key. `save`, `remove` and `setPassword` each look at how many rows their statement touched, and when that is more than one they throw `sharedKey(id)`. The exception leaves the change running under `inTransaction`, which rolls everything back, so the protection itself is sound.

What is weak is the report. `sharedKey` receives only the id, so the one fact it can give is the number. For a file where two pools share number 7, the user reads that more than one pool in the pool file has the number 7, that this pool cannot be changed or deleted alone, and that nothing was changed. The number is exactly what the pools have in common, so it is the one value that cannot tell them apart. Somebody who wants to repair the file in the tool that wrote it has nothing to search for.

What distinguishes pools for a person is the game: the date and the two teams. A copied pool may well have the same game, though, so I also want the amount and the count of squares that are taken. These are all fields of `Pool`, and `poolFrom` builds a `Pool` from a record. I leave the password out of the description, because the report has no need for it.

The awkward part is timing. At the point where `sharedKey` is thrown, the statement has already run. After the `UPDATE` in `save`, every column but the key holds the same values in all rows of that key, so a query at that moment would describe the pool being saved several times over. After the `DELETE` in `remove`, the rows are gone. The transaction is rolled back only after the exception has left the lambda, so the throwing line cannot read the old state. The rows therefore have to be read before the change.

One alternative is to turn that early read into the check itself: count the rows first, throw at once, and drop the tests on `changed` and `removed`. I prefer to keep those tests where they are. The affected row count says what the statement really did, and keeping it as the judge means that a failure of the statement itself is still reported ahead of a missing or shared key. The early read only collects material for the message.

Reading early is safe because `inTransaction` opens with `BEGIN IMMEDIATE`. That takes the write lock before the lambda runs, so another program cannot add or remove a row between the read and the change. The price is one more `SELECT` by key for each save of a stored pool, each delete and each password change. That is small next to the write that follows. A new pool has id 0 and no key yet, so `save` skips the read for it and passes an empty list.

The read also has to come before the statement of the change is fetched. `PoolDatabase::prepared` returns a reference to a query held in a `QHash`, and preparing another statement can move the entries of that hash. So `poolsSharing` goes first in each lambda, finishes its own query, and only then does the lambda take its `query` reference. Finishing the query also leaves no open read behind when the transaction ends.

`poolsSharing` returns an empty list when fewer than two rows hold the key, so in the ordinary case nothing is mapped or formatted. When there are more, it keeps the first five records and merely counts the others. It then adds a closing entry such as "and 3 more" for eight rows. Without that limit, a file in which every row has the same number would produce a report too large to read.

Long texts need the same care. The store has a limit of 65536 characters on a text, precisely because a huge text takes the window very long to lay out, and a foreign file may exceed it. Calling `checkSizes` on these rows would be wrong, since it would replace the shared key report with a different error. Instead `listedText` collapses white space and cuts each text to 40 characters, the last being an ellipsis. It steps back by one more when the cut would fall inside a surrogate pair.

For the game itself I use `RecordMapping::gameLine`, which gives "date  team1 VS team2" and isolates each value, so that a right-to-left name cannot reorder the line. The amount goes through `RecordMapping::isolated` for the same reason. A pool with no date and no teams would leave a line without meaning, so it reads "no date and no teams" instead. The final composition passes both strings to a single `arg` call, because a team name containing "%2" must not be taken for a placeholder.

Take key 7 on two rows: 12/06/2026 with Reds and Blues, amount 5 and 12 squares taken, and 12/13/2026 with Greens and Reds, amount 5 and 40 squares taken. Today a save of either ends with the sentence "Nothing was changed." With the new lines the same text continues with "The pools with this number: 12/06/2026  Reds VS Blues (amount: 5, squares taken: 12); 12/13/2026  Greens VS Reds (amount: 5, squares taken: 40)." Apart from the invisible isolation marks, that is the whole difference, and both pools can now be found.

I keep the existing sentences as one untouched translatable string and append the new one after a space. Rewording the original would probably detach it from any translation that exists. The number stays `ErrorNumber::StoreFailure` and the source stays `kStoreSource`, so code that looks at either sees no difference. `PoolDocument` calls `setPassword` for both locking and unlocking, and it gets the richer description without any change of its own.

If the read ahead of the change ends early for some reason, the list may be empty although several rows are touched afterwards. In that case `sharedKey` gives just the present text, and not a sentence that announces pools and then names none. How the error window treats a longer description still has to be checked, but I add no line breaks, so it remains a single paragraph.

A test should build a file whose table allows a repeated key, store two different pools under it, and call `save`, `remove` and `setPassword` in turn. Each call should throw with number 3000 and a description containing both dates and both square counts, and both rows should be unchanged afterwards. For `save`, the dates must be the stored ones and not the date of the pool being saved, which pins down the order of reading and writing. Further cases are six rows, which should end with "and 1 more", a very long team name, a pool without date and teams, and a missing key, which must still give 3021.

@@ -118,16 +118,96 @@
     return sql;
 }
 
+// How much the report of a shared key shows: enough to find its pools in
+// the file, however many there are and however long their texts.
+constexpr qsizetype kListedPools = 5;
+constexpr qsizetype kListedText = 40;
+
+// A text of a pool as the report shows it, on one line and cut to length;
+// a missing or blank one as Null.
+QVariant listedText(const Pool::Text &value)
+{
+    const QString text = Pool::text(value).simplified();
+    if (text.isEmpty())
+        return QVariant();
+    if (text.size() <= kListedText)
+        return QVariant(text);
+    qsizetype end = kListedText - 1; // the ellipsis takes the last place
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return QVariant(text.left(end) + QChar(0x2026));
+}
+
+// What tells a pool from another of the same key: its game, its amount and
+// how far its board is filled.
+QString listedPool(const Pool &pool)
+{
+    const QVariant date = listedText(pool.date);
+    const QVariant team1 = listedText(pool.team1);
+    const QVariant team2 = listedText(pool.team2);
+    const QString game = date.isNull() && team1.isNull() && team2.isNull()
+        ? QCoreApplication::translate("PoolError", "no date and no teams")
+        : RecordMapping::gameLine(date, team1, team2);
+
+    QStringList details;
+    const QVariant amount = listedText(pool.amount);
+    if (!amount.isNull())
+        details << QCoreApplication::translate("PoolError", "amount: %1")
+                       .arg(RecordMapping::isolated(amount.toString()));
+    int taken = 0;
+    for (const Pool::Text &square : pool.squares)
+        if (!Pool::text(square).trimmed().isEmpty())
+            ++taken;
+    details << QCoreApplication::translate("PoolError", "squares taken: %1").arg(taken);
+
+    // Both at once: a "%2" in a team's name is no place for the details.
+    return QStringLiteral("%1 (%2)").arg(game, details.join(QStringLiteral(", ")));
+}
+
+// The pools of a key that more than one row holds, as the report lists
+// them; empty for a key of a single row or of none. To be read before the
+// change: after it the rows are alike, or gone. Call it before taking the
+// change's own statement, as preparing another may move that one.
+QStringList poolsSharing(PoolDatabase &db, qint64 id)
+{
+    QSqlQuery &query = db.prepared(QStringLiteral("SELECT * FROM Football WHERE ID = ?"));
+    query.bindValue(0, id);
+    db.run(query);
+    QList<QSqlRecord> rows;
+    qsizetype count = 0;
+    while (query.next()) {
+        if (++count <= kListedPools)
+            rows << query.record();
+    }
+    query.finish();
+    if (count < 2)
+        return {};
+
+    QStringList pools;
+    for (const QSqlRecord &row : std::as_const(rows))
+        pools << listedPool(poolFrom(row));
+    if (count > kListedPools)
+        pools << QCoreApplication::translate("PoolError", "and %1 more")
+                     .arg(count - kListedPools);
+    return pools;
+}
+
 // A file from another tool may hold one key twice; a change of one pool
-// must then not reach the other.
-PoolError sharedKey(qint64 id)
-{
-    return PoolError(ErrorNumber::StoreFailure, kStoreSource,
-                     QCoreApplication::translate(
-                         "PoolError", "More than one pool in the pool file has the number %1, so "
-                                      "this pool cannot be changed or deleted alone. Nothing was "
-                                      "changed.")
-                         .arg(id));
+// must then not reach the other. The number alone cannot tell the user
+// which pools those are, so the report lists them (see poolsSharing).
+PoolError sharedKey(qint64 id, const QStringList &pools)
+{
+    QString description =
+        QCoreApplication::translate(
+            "PoolError", "More than one pool in the pool file has the number %1, so "
+                         "this pool cannot be changed or deleted alone. Nothing was "
+                         "changed.")
+            .arg(id);
+    if (!pools.isEmpty())
+        description += QLatin1Char(' ')
+            + QCoreApplication::translate("PoolError", "The pools with this number: %1.")
+                  .arg(pools.join(QStringLiteral("; ")));
+    return PoolError(ErrorNumber::StoreFailure, kStoreSource, description);
 }
 
 } // namespace
@@ -159,6 +239,8 @@
     for (int i = 0; i < values.size(); ++i)
         PoolDatabase::checkSize(Schema::allColumns()[i + 1], values[i]);
     m_db.inTransaction([&] {
+        // A new pool has no key yet that another could share.
+        const QStringList sharing = id == 0 ? QStringList() : poolsSharing(m_db, id);
         QSqlQuery &query = m_db.prepared(id == 0 ? insertStatement() : updateStatement());
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
@@ -172,7 +254,7 @@
         if (changed == 0)
             throw noCurrentRecord(); // another program removed it
         if (changed > 1)
-            throw sharedKey(id);
+            throw sharedKey(id, sharing);
         // A name no longer on the board has no payment, unless the user
         // carried it to the name's new spelling.
         for (auto it = carried.cbegin(); it != carried.cend(); ++it)
@@ -186,6 +268,7 @@
 void PoolRepository::remove(qint64 id)
 {
     m_db.inTransaction([&] {
+        const QStringList sharing = poolsSharing(m_db, id);
         QSqlQuery &query = m_db.prepared(QStringLiteral("DELETE FROM Football WHERE ID = ?"));
         query.bindValue(0, id);
         m_db.run(query);
@@ -194,7 +277,7 @@
         if (removed == 0)
             throw noCurrentRecord();
         if (removed > 1)
-            throw sharedKey(id);
+            throw sharedKey(id, sharing);
         Payments::dropPool(m_db, id); // who paid goes with the pool
         PayoutData::dropPool(m_db, id);
     });
@@ -203,6 +286,7 @@
 void PoolRepository::setPassword(qint64 id, const QString &password)
 {
     m_db.inTransaction([&] {
+        const QStringList sharing = poolsSharing(m_db, id);
         QSqlQuery &query =
             m_db.prepared(QStringLiteral("UPDATE Football SET Password = ? WHERE ID = ?"));
         query.bindValue(0, password.isNull() ? QString::fromLatin1("") : password);
@@ -213,7 +297,7 @@
         if (changed == 0)
             throw noCurrentRecord();
         if (changed > 1)
-            throw sharedKey(id);
+            throw sharedKey(id, sharing);
     });
 }
 
